SetSettingText accepts only decimal numbers for int and bool settings. A tool that wants ZoomMode to fit the width must know that this is 3, and "off" is refused for a bool. The numbers carry no meaning at the call site and are easy to get wrong.

Please let SetSettingText also take readable words, ignoring ASCII letter case, for bool settings and for ZoomFilter, ThumbFilter, SelectionType, ZoomMode, MShowCmd, VShowCmd and NavMode. Numbers must keep working as they do today, an unknown word must still return false and leave the record unchanged, and string settings must still take their text as given.

SetSettingText is the generic way to change a setting by its value name. For a string member it stores the text directly. For an int or bool member it calls reg::ParseDecimal and returns false when that gives nullopt. A decimal number is therefore the only accepted form, whatever the setting means.

That is awkward because several int settings are really enumerations. The settings header documents ZoomMode as 0 normal, 1 auto-zoom, 2 auto-shrink, 3 fit width, 4 fit height and 5 lock, and it documents SelectionType and the two filters in the same way. That knowledge exists only in comments, so a tool has to repeat the numbers itself. The bool settings have a smaller version of the same problem, because "true" and "off" are refused just like any other word.

Take SetSettingText(s, "ZoomMode", "fit-width"). Today ParseDecimal returns nullopt for that text, so the function returns false and ZoomMode keeps its old value. With the new lines the number still fails to parse, but the ZoomMode row then supplies 3 for the word, so ZoomMode becomes 3 and the function returns true. SetSettingText(s, "ZoomMode", "3") gives 3 both before and after.

The words have to belong to a setting and cannot form one global list, because the same word means different numbers in different places. "normal" is 0 for ZoomMode but kShowNormal, which is 1, for MShowCmd and VShowCmd. Each TFieldRow already holds what is specific to one setting, namely its member, its fixed default and its optional area function. An optional list of words is one more property of the same kind, and a row without such a list simply gets an empty one.

The alternative is a chain of name comparisons inside SetSettingText. It would work, but it would put knowledge about individual settings into a function that otherwise depends only on the member type. I could also put the words into TSettingField, but that struct is public and declared in the header, and no other file needs them. Keeping them in the private row leaves the interface as it is.

Bool settings share one list: true, false, on, off, yes and no. I do not attach it to every bool row, since the member type already tells SetSettingText when the list applies. NavMode additionally gets its own two words, because the header describes true as the list and false as thumbnails. SetSettingText(s, "NavMode", "thumbnails") returns false today. With the new lines it finds 0, which the existing assignment turns into false, and the call returns true. "off" gives the same value for NavMode.

ParseDecimal stays first, and words are tried only when it yields nothing. Every text that parses today therefore takes the same path as before, including "2", which makes a bool true. None of the words is a decimal number, so there is no conflict between the two forms. Numbers outside the documented choices also remain accepted. That matters because the settings tests store values from 1000 upwards in int fields and expect them to survive a save and a load.

The comparison uses EqualsNoCaseAscii, whose header already says that names in settings compare without regard to ASCII letter case, so "Lasso" and "lasso" are the same word. Two-part words use a hyphen throughout: auto-zoom, auto-shrink, fit-width, fit-height and magic-wand. The header comment writes some of these with a blank, but one separator is easier to remember, and a hyphenated word needs no quoting on a command line. "fit width" with a blank is therefore still refused.

The row has to be found from the field that FindSettingField returns. That lookup ignores letter case, whereas Row probably needs the exact table spelling, so I pass f->name and not the caller's name. A call with "zoommode" then reaches the right words as well. This should be covered by a test, since passing the raw name by mistake would only show up with unusual spelling.

A word from another setting must not slip through. "lasso" for ZoomMode is in neither the ZoomMode words nor the bool words, and the latter are consulted only for bool members, so v stays empty and the function returns false before any assignment. "on" for Interval fails for the same reason. Background, BackColor and GradientColor remain numeric, because they are indexes into lists kept elsewhere, and copying those names here would create a second list to maintain.

This concerns input to SetSettingText only. The record still holds an int or a bool, so nothing about the stored form needs to change. SettingText should keep returning digits, because the existing tests compare its result with "0" to decide how to flip a value. The row initialisers need nullptr in the areaDefault position before the word list, and this leaves their defaults as they are. The comment above SetSettingText says that ints and bools need ParseDecimal to succeed, so it has to describe the words too.

A test should set each word for its setting and compare the result with the documented number, including "normal" for both ZoomMode and MShowCmd to show that the lists are separate. It should also check mixed case in the word and in the setting name, a bool set with "off" and then "yes", and NavMode with both of its own words. Finally, it should check that an unknown word and a word belonging to another setting return false with the old value intact, and that a string setting such as LastPath given "true" stores exactly that text.

@@ -8,6 +8,7 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/registry/reg_key.h"
 #include "shell/ascii_text.h"
@@ -19,13 +20,49 @@
 using reg::TRegKey;
 using reg::THive;
 
+// A word that SetSettingText takes in place of a number, and the number it stands for.
+struct TValueWord {
+  std::string_view word;
+  int value;
+};
+using TValueWords = std::span<const TValueWord>;
+
+// Taken by every bool field, besides any words of its own row.
+constexpr TValueWord kBoolWords[] = {
+    {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0},
+};
+constexpr TValueWord kNavModeWords[] = {{"list", 1}, {"thumbnails", 0}};
+constexpr TValueWord kShowCmdWords[] = {
+    {"normal", kShowNormal},
+    {"minimized", kShowMinimized},
+    {"maximized", kShowMaximized},
+};
+// ZoomFilter and ThumbFilter share these.
+constexpr TValueWord kFilterWords[] = {{"none", 0}, {"triangle", 1}, {"mitchell", 2}};
+constexpr TValueWord kSelectionTypeWords[] = {
+    {"scroll", 0},  {"rectangle", 1}, {"polygon", 2},
+    {"ellipse", 3}, {"lasso", 4},     {"magic-wand", 5},
+};
+constexpr TValueWord kZoomModeWords[] = {
+    {"normal", 0},    {"auto-zoom", 1},  {"auto-shrink", 2},
+    {"fit-width", 3}, {"fit-height", 4}, {"lock", 5},
+};
+
+// The number a word stands for, ignoring ASCII letter case; nullopt when the list lacks it.
+std::optional<int> FindWord(TValueWords words, std::string_view text) {
+  for (const auto& w : words)
+    if (EqualsNoCaseAscii(w.word, text)) return w.value;
+  return std::nullopt;
+}
+
 // One table row. fixedDefault must hold the member's own type, or SetDefault's std::get throws
 // std::bad_variant_access. For int fields, an optional function can compute the default from the
-// work area and the fields already set.
+// work area and the fields already set. words is empty for a field without words of its own.
 struct TFieldRow {
   TSettingField field;
   std::variant<int, bool, std::string_view> fixedDefault;
   int (*areaDefault)(const TWorkArea&, const TSettings&) = nullptr;
+  TValueWords words = {};
 };
 
 int AreaTop(const TWorkArea& a, const TSettings&) { return a.top; }
@@ -48,7 +85,7 @@
       {{"MLeft", &S::MLeft}, 0, AreaLeft},
       {{"MWidth", &S::MWidth}, 0, AreaQuarter},
       {{"MHeight", &S::MHeight}, 0, AreaHeight},
-      {{"MShowCmd", &S::MShowCmd}, kShowNormal},
+      {{"MShowCmd", &S::MShowCmd}, kShowNormal, nullptr, kShowCmdWords},
       {{"Nav", &S::Nav}, true},
       {{"Fav", &S::Fav}, true},
       {{"Stat", &S::Stat}, true},
@@ -63,17 +100,17 @@
       {{"VLeft", &S::VLeft}, 0, ViewerLeft},
       {{"VWidth", &S::VWidth}, 0, ViewerWidth},
       {{"VHeight", &S::VHeight}, 0, AreaHeight},
-      {{"VShowCmd", &S::VShowCmd}, kShowNormal},
+      {{"VShowCmd", &S::VShowCmd}, kShowNormal, nullptr, kShowCmdWords},
       {{"VVisible", &S::VVisible}, true},
       {{"AtTop", &S::AtTop}, true},
       {{"ListStyle", &S::ListStyle}, true},
       {{"DetailsList", &S::DetailsList}, false},
       {{"FileFormat", &S::FileFormat}, true},
       {{"Centered", &S::Centered}, true},
-      {{"ZoomFilter", &S::ZoomFilter}, 0},
-      {{"ThumbFilter", &S::ThumbFilter}, 0},
-      {{"SelectionType", &S::SelectionType}, 0},
-      {{"ZoomMode", &S::ZoomMode}, 0},
+      {{"ZoomFilter", &S::ZoomFilter}, 0, nullptr, kFilterWords},
+      {{"ThumbFilter", &S::ThumbFilter}, 0, nullptr, kFilterWords},
+      {{"SelectionType", &S::SelectionType}, 0, nullptr, kSelectionTypeWords},
+      {{"ZoomMode", &S::ZoomMode}, 0, nullptr, kZoomModeWords},
       {{"Background", &S::Background}, 0},
       {{"BackColor", &S::BackColor}, 8},
       {{"GradientColor", &S::GradientColor}, 15},
@@ -87,7 +124,7 @@
       {{"TransNormal", &S::TransNormal}, 0},
       {{"TransSS", &S::TransSS}, 0},
       {{"CloseOnEsc", &S::CloseOnEsc}, false},
-      {{"NavMode", &S::NavMode}, true},
+      {{"NavMode", &S::NavMode}, true, nullptr, kNavModeWords},
       {{"LoadPath", &S::LoadPath}, std::string_view()},
       {{"SavePath", &S::SavePath}, std::string_view()},
       {{"Caption", &S::Caption, false}, std::string_view()},
@@ -214,9 +251,11 @@
       f->member);
 }
 
-// Strings take the text as given. Ints and bools need ParseDecimal to succeed, and any nonzero
-// number, such as "2", makes a bool true. Returns false for an unknown name or an unparsable
-// number, leaving s unchanged.
+// Strings take the text as given. Ints and bools take a decimal number, and any nonzero number,
+// such as "2", makes a bool true. Text that is no number is looked up among the words of the
+// setting's row, such as "fit-width" for ZoomMode, and for a bool also among kBoolWords. Returns
+// false for an unknown name or for text that is neither a number nor a known word, leaving s
+// unchanged.
 bool SetSettingText(TSettings& s, std::string_view name, std::string_view text) {
   const TSettingField* f = FindSettingField(name);
   if (!f) return false;
@@ -228,6 +267,11 @@
           return true;
         } else {
           auto v = reg::ParseDecimal(text);
+          // f->name has the table's spelling, which Row needs; the caller's name may not.
+          if (!v) v = FindWord(Row(f->name).words, text);
+          if constexpr (std::is_same_v<T, bool>) {
+            if (!v) v = FindWord(kBoolWords, text);
+          }
           if (!v) return false;
           if constexpr (std::is_same_v<T, bool>)
             s.*member = *v != 0;
